The modeling table tests count how many defaults carry each type and test code, but they say little about what those tests contain. A keyword whose code is shadowed, a keyword default with an empty set, or a range with its limits swapped would go unnoticed. Please check every module listed here for these faults, and check that every colour default converts colour numbers 1 and 216 and refuses 217. The hand-picked colour cases should also cover both ends of that range, and the start-up test should confirm that colours set in a file reach the `midsrf` block.

The rows of `kMakeUps` describe a table by counting: `types` and `tests` map each type or test code to the number of descriptors that carry it. That catches a default that is lost, added or declared with another code. It says nothing about `testData`, the pointer that gives a test its meaning. A descriptor can be counted correctly under `QK_SET` and still point at a list with a wrong entry in it.

The contents are covered by examples instead. The colour test has a list of name, text and expected problem, and the start-up test sets a few names in files. These examples are good at pinning exact messages, but each speaks for a single default. A fault in a keyword list that no example mentions passes without a sound, and the modules together have far more keyword defaults than a hand-written list can follow.

The first fault worth catching is a shadowed keyword. Suppose a set holds "off" with code 1 and, further down, "off" again with code 2. A lookup by text probably stops at the first match, so the second code can never be reached by that word. The counts stay the same, and the present checks notice it only if an example happens to use that word. Comparing the converted code with the code in the same entry makes the second entry fail, since it yields 1 where 2 is expected.

The natural place for the expected value is therefore the table itself. Each `CD_keyword_s` entry carries both the text and the code, so a sweep can ask `keyword_to_integer` to read the text and compare the answer with the `value` next to it. I considered copying every set into the test as literals. That would duplicate the tables and turn each added keyword into two changes, while still not saying anything about how the engine reads the list.

Conversion is only half of what happens to a text. Validation reads the same set separately, and a keyword that converts but is reported as a problem would be just as wrong for a customer. So the sweep passes each keyword to `test_problems` as well and expects no findings. In the other direction, "no-such-keyword" must neither convert nor pass. That guards against a rule that accepts anything, which the positive half alone would reward.

The sweep has to choose its defaults carefully. `keyword_to_integer` answers false for types other than `QK_VALUE`, `QK_VALUE_BF` and `QK_COLOR`, so a set attached to a default of another type cannot be held to the conversion half. `takes_keywords` therefore requires `QK_SET` together with `QK_VALUE` or `QK_COLOR`. The bit-field type stays out, because no row that I know of in these modules uses it.

Two special lists need care. An empty keyword stands for a missing value, and the engine treats an empty text specially when a file did not set the default, so I skip that entry instead of deciding what validation should say about it. An empty set is legitimate for a colour: `Axs_sxlColor_MU` has one, printed as `[]`, and still takes colour numbers. For a `QK_VALUE` default an empty set would mean that no text could ever be accepted, so there it is a failure.

A sweep can also pass because it looked at nothing. If the filter were wrong, or the lists came back empty, every expectation inside the loop would be skipped. I count the keywords examined per module and compare "more than zero" with whether the row expects any `QK_SET` tests. Modules without sets, where the count is rightly zero, are then accepted by the same line without a special case.

Bounds deserve a smaller check. `QK_LOWER_BOUNDS` needs one `CD_bound_s` and `QK_RANGE_BOUNDS` needs two, the lower first. A range written as 100 then 0 keeps its place in the tallies but accepts no number. Requiring a non-null pointer and `bounds[0].limit <= bounds[1].limit` exposes that. I do not build texts around each limit, because that brings in the formatting of reals and the question of whether the limit itself is allowed, which is a subject of its own.

Colours follow a rule that does not depend on the module: besides their own keywords they take the numbers 1 to 216. That can be stated for every `QK_COLOR` default. "1" must give 1, "216" must give 216, and "217" must be refused by conversion and reported by validation. I leave the passing side of validation to the named cases, since some colours probably carry range bounds as well and the sweep should not assume what those are.

The named colour cases are still needed, because only they fix the wording. Today the comment names 216 as the highest accepted number, but the rejected text for `Model_DimensionColor` is "999", which would also be refused if the limit had slipped to 300. With "217" in the list, the expected result is "Value [217] is not a valid value for QK_COLOR.", and a limit that is one too high fails at once.

The same boundary matters where a keyword set exists, because the message changes. For `Gdt_faceHighlightColor`, "0" and "217" should both give the member-of-the-set message with `["SYSTEM"]`, even though the text is a number. `Axs_sxlColor_MU` with "216" should pass although its set is empty. That last case separates "no keywords" from "nothing allowed", which the rejected text "300" cannot do on its own.

The last step is the stored result. The start-up test already writes Solids lines to a file, so it can also set `Solids_FP_SideOneColor` to 216 and `Solids_FP_MidsurfaceColor` to "default". After start-up, `midsrf.sideOneColor` must be 216 and `midsrf.midsurfaceColor` must be `MIDSRF_DEFAULT_COLOR`, which is 2147483647. I use this test instead of a separate one because the defaults files are read once per process, so a second start-up in the same process would not see its own texts.

Some shared pieces keep the loops readable. `definitions_of` presents table 0 as a `std::span`, `keywords_of` collects a set up to its null keyword and tolerates a null pointer, and `code_of` turns the bool-and-out-parameter form into a `std::optional<int>`, so a refused text cannot be mistaken for code 0. Each loop traces the module and default name, and the keyword where there is one, so a failure points at the table entry to correct.

@@ -1,11 +1,14 @@
 // The nine modeling and smaller module tables as the engine holds them after
-// building: their make-up by type, test and name suffix, where their targets
-// lie, and the keyword codes that queries by name give.
+// building: their make-up by type, test and name suffix, the data behind each
+// test, where their targets lie, and the codes that keywords and colour
+// numbers give, read from the tables and through queries by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,39 @@
     CD_definition_s* definition = find_default(fullName).definition;
     EXPECT_NE(definition, nullptr) << fullName;
     return *definition;
+}
+
+// The descriptors of a module, all of which lie in table 0.
+std::span<CD_definition_s> definitions_of(CD_module_s& m)
+{
+    return {m.tables[0], static_cast<size_t>(m.counts[0])};
+}
+
+// Whether the default is validated against a keyword set and stored as a keyword's code. Other
+// types may be validated against a set too, but the keyword rule does not convert them.
+bool takes_keywords(const CD_definition_s& definition)
+{
+    return definition.test == QK_SET && (definition.type == QK_VALUE || definition.type == QK_COLOR);
+}
+
+// The entries of a QK_SET default's keyword set, without the null keyword that ends it.
+std::vector<CD_keyword_s> keywords_of(const CD_definition_s& definition)
+{
+    std::vector<CD_keyword_s> keywords;
+    const auto* entry = static_cast<const CD_keyword_s*>(definition.testData);
+    for (; entry && entry->keyword; ++entry)
+        keywords.push_back(*entry);
+    return keywords;
+}
+
+// The integer that the keyword rule makes of the text, or nothing when the rule refuses it. A
+// refused text is thereby never mistaken for code 0.
+std::optional<int> code_of(const CD_definition_s& definition, const char* text)
+{
+    int code = 0;
+    if (!keyword_to_integer(definition, text, &code))
+        return std::nullopt;
+    return code;
 }
 
 // One row holds the expected shape of a module's table. count is the number of descriptors; types
@@ -166,6 +202,74 @@
         // style prefix that declared() takes.
         for (const char* name : expected.landmarks)
             EXPECT_NE(find_in_module(&m, name), nullptr) << name;
+    }
+}
+
+// The test code fixes what testData points at: a keyword list, one bound, or a lower and an upper
+// bound. The tallies above count the codes only, so the data itself is examined here.
+TEST(ModelingTables, EachTestHasTheDataItNeeds)
+{
+    for (const MakeUp& expected : kMakeUps) {
+        SCOPED_TRACE(expected.module);
+        for (const CD_definition_s& definition : definitions_of(module(expected.module))) {
+            SCOPED_TRACE(definition.name);
+            // A colour may have an empty set, since it still takes colour numbers. A QK_VALUE
+            // default with an empty set could take no text at all.
+            if (definition.test == QK_SET && definition.type == QK_VALUE)
+                EXPECT_FALSE(keywords_of(definition).empty());
+
+            if (definition.test != QK_LOWER_BOUNDS && definition.test != QK_RANGE_BOUNDS)
+                continue;
+            const auto* bounds = static_cast<const CD_bound_s*>(definition.testData);
+            ASSERT_NE(bounds, nullptr);
+            if (definition.test == QK_RANGE_BOUNDS)
+                EXPECT_LE(bounds[0].limit, bounds[1].limit);
+        }
+    }
+}
+
+// Every keyword passes the validation of its own default and converts to the code beside it in the
+// set. An entry hidden behind an earlier one with the same text and another code fails here.
+TEST(ModelingTables, EveryKeywordPassesAndGivesItsCode)
+{
+    for (const MakeUp& expected : kMakeUps) {
+        SCOPED_TRACE(expected.module);
+        int checked = 0;
+        for (CD_definition_s& definition : definitions_of(module(expected.module))) {
+            if (!takes_keywords(definition))
+                continue;
+            SCOPED_TRACE(definition.name);
+            for (const CD_keyword_s& entry : keywords_of(definition)) {
+                // An empty keyword stands for a missing value, which has rules of its own.
+                if (*entry.keyword == '\0')
+                    continue;
+                SCOPED_TRACE(entry.keyword);
+                EXPECT_EQ(code_of(definition, entry.keyword), entry.value);
+                EXPECT_TRUE(test_problems(definition, entry.keyword).empty());
+                ++checked;
+            }
+            EXPECT_FALSE(code_of(definition, "no-such-keyword").has_value());
+            EXPECT_FALSE(test_problems(definition, "no-such-keyword").empty());
+        }
+        // A module whose row expects keyword sets must have had some keywords to check.
+        EXPECT_EQ(checked > 0, expected.tests.count(QK_SET) > 0);
+    }
+}
+
+// Colour numbers are read alike by every colour default, with or without keywords of its own.
+TEST(ModelingTables, EveryColourDefaultReadsColourNumbers)
+{
+    for (const MakeUp& expected : kMakeUps) {
+        SCOPED_TRACE(expected.module);
+        for (CD_definition_s& definition : definitions_of(module(expected.module))) {
+            if (definition.type != QK_COLOR)
+                continue;
+            SCOPED_TRACE(definition.name);
+            EXPECT_EQ(code_of(definition, "1"), 1);
+            EXPECT_EQ(code_of(definition, "216"), 216);
+            EXPECT_FALSE(code_of(definition, "217").has_value());
+            EXPECT_FALSE(test_problems(definition, "217").empty());
+        }
     }
 }
 
@@ -304,6 +408,8 @@
                                                 "RPI_CleanNonManifolds: value\n",
                                                 "Solids_QKMGRTransferablePFT: Yes\n"
                                                 "Solids_smoothEdgeColor: original\n"
+                                                "Solids_FP_SideOneColor: 216\n"
+                                                "Solids_FP_MidsurfaceColor: default\n"
                                                 "Sketch_delayEvaluation: on\n",
                                                 "", "", "", "", ""});
     // After start-up, names set in the files report CDUI_FROM_FILE and all others report
@@ -352,6 +458,11 @@
         EXPECT_EQ(value, c.value);
     }
 
+    // The same start-up loaded the targets: the block holds the colour number itself, and for the
+    // keyword "default" the code that leaves a midsurface its usual colour.
+    EXPECT_EQ(midsrf.sideOneColor, 216);
+    EXPECT_EQ(midsrf.midsurfaceColor, MIDSRF_DEFAULT_COLOR);
+
     // The symbolic thread options: one item per quoted word, quotes kept.
     char** methods = nullptr;
     std::string listName = "Solids_THD_Symbolic_MethodOptions";
@@ -380,11 +491,17 @@
         const char* text;
         const char* problem; // "" when the text passes
     };
-    // The cases probe the edges. 216 is the highest colour number accepted, while 999 and 0 are
-    // rejected. "Default" passes against the set ["default"], so keywords ignore case.
-    // Axs_sxlColor_MU has an empty keyword set, printed as [].
+    // The cases probe the edges. 1 and 216 are the lowest and highest colour numbers accepted,
+    // while 0, 217 and 999 are rejected, with a message that depends on whether the default has a
+    // keyword set. "Default" passes against the set ["default"], so keywords ignore case.
+    // Axs_sxlColor_MU has an empty keyword set, printed as [], and still takes colour numbers.
     const Case cases[] = {
+        {"Model_DimensionColor", "1", ""},
         {"Model_DimensionColor", "216", ""},
+        {"Model_DimensionColor", "217", "Value [217] is not a valid value for QK_COLOR."},
+        {"Gdt_faceHighlightColor", "0", "Value [0] is not a member of the set [\"SYSTEM\"]."},
+        {"Gdt_faceHighlightColor", "217", "Value [217] is not a member of the set [\"SYSTEM\"]."},
+        {"Axs_sxlColor_MU", "216", ""},
         {"Model_DimensionColor", "999", "Value [999] is not a valid value for QK_COLOR."},
         {"Analysis_Draft_Color_1", "0", "Value [0] is not a valid value for QK_COLOR."},
         {"Solids_FP_SideOneColor", "red", "Value [red] is not a valid value for QK_COLOR."},
